Let users choose the serial port by the USB ids of its adapter. A USB serial adapter can get a different port name when it is plugged in again, and the port name is currently passed to the system exactly as written, so a saved name can stop working or reach another device. A port name such as `id:0403:6001` (vendor id, then product id, four hex digits each) should open the port with those ids, and the device name should then be that port's real name. If no port or several ports match, or the ports cannot be listed, opening should fail and say so.

`DeviceName` has two sources for the name today. If `portname` is not empty it is returned unchanged, and otherwise the name is built from the number `port`. `Open` takes that string and passes it directly to `backend_.Open`. Both sources name a position in the system's list of ports, and neither says which adapter is meant.

That is a weak way to identify a USB adapter. With two adapters plugged in, the one known as `/dev/ttyUSB0` yesterday may be `/dev/ttyUSB1` today. A stored name then either fails to open or, which is worse, opens the other adapter.

The backend interface already supplies what is needed to do better. `ListPortDetails` fills `SystemPort` records with the name that `Open` takes and with `vendor_id` and `product_id`, which are -1 when the port is not a USB port or the system does not tell. I only have to match those ids against what the user asks for.

The request has to arrive through a setting that exists, because the public members of `CSerialCom` live in a header that I want to leave alone. `portname` is the natural carrier, since it is free text and already wins over the number. I choose the form `id:0403:6001`. I avoid a `usb:` prefix because `DeviceStatus` uses "USB" as the port of the HID transport, and the two would be easy to confuse.

The parser is strict. It requires the exact length, the `id:` prefix, the separating colon, and four hexadecimal digits for each id, in either letter case. A string such as `id:403:6001` is one character short, so it is not treated as ids and goes to the backend as an ordinary name, as it does now. Names such as `/tmp/kova-link` do not have the form either and keep their present path.

I write the digit loop by hand instead of using `strtol`, because `strtol` also accepts leading blanks, signs and a `0x` prefix. Because the length is checked before any index is used, the loop cannot run past the end of the string.

Take a computer with `/dev/ttyUSB0` as 067b:2303 and `/dev/ttyUSB1` as 0403:6001, and `portname` set to `id:0403:6001`. Under the present lines, `DeviceName` returns `id:0403:6001` and `backend_.Open` receives that text, which is no port on any normal system. Under the new lines the ids parse to 0x0403 and 0x6001, one record matches, and both `DeviceName` and `backend_.Open` get `/dev/ttyUSB1`.

If a second adapter with the same ids is present, I do not want to take the first match. This link sends commands to an instrument, and a guess could send them to the wrong one. The new code refuses with "2 ports have the USB ids 0403:6001", and the user can then give the real port name. If nothing matches, the reason is "no port has the USB ids 0403:6001". If the listing itself fails, it is "the ports cannot be listed". A backend that relies on the default `ListPortDetails` reports -1 for both ids, so unless its listing fails it always ends in the no-match case, because a parsed id is never negative.

These failures happen before the backend is asked to open anything, so there is no system error and `LastOpenFailure` would describe some earlier attempt. They should still look like any other port that does not open: a `kPortUnopened` status, `open_problem_` set, and the listener called only when `report` is true. I therefore move the body of the `kCannotOpen` case into a local lambda that takes the number and the reason, and use it for both situations. The number is 0 when the ids do not resolve, and the reason is then never empty, so the "error N" fallback does not apply to it.

For an ordinary `kCannotOpen` the outcome is the same as before. The status carries the backend's error code, the failure text and the port name, and `open_problem_` falls back to `error %d` when the text is empty. The one difference for ids is that `status.port` holds the resolved name once a port is found, which is the more useful name when that port is busy. When the ids do not resolve, it holds what the user wrote.

`DeviceName` cannot report a problem, so it ignores the returned text and gives back the name as written when the ids do not resolve to one port. That suits its callers: the command-line tool prints the device name next to the speed, and `RudDevice` also asks for it, probably for its own message about a missing device. In both places the real port name is better when there is one, and the requested ids are the next best thing.

I resolve the ids on every call and do not overwrite `portname` with the result. Overwriting would save a listing, but it would turn the request for an adapter back into a fixed name, and the next `Open` after a replug would fail just as it does today. The cost is a port listing per call, and only for names in the id form. It also means that if a second identical adapter appears while the port is open, `DeviceName` returns the id form again, although the open connection is untouched.

`Open` calls the resolver itself instead of going through `DeviceName` for a non-empty `portname`, because it needs the reason for a failure. For an empty `portname` it still uses `DeviceName`, and the resulting `\\.\COM3` or `/dev/ttyS2` can never parse as ids. The early return for an open port stays in front of all this, so the repeated transfers of a session do not list the ports again.

The tests should use a backend whose `ListPortDetails` returns chosen ids. One match should pin the name passed to the backend and the result of `DeviceName`. No match, two matches and a failed listing should each pin `open_problem`, a reported `kPortUnopened` status with number 0, and that the backend's `Open` is not called. An upper-case id, a malformed id and a plain path are worth one case each. I still have to check that the settings and the command line hand `portname` through unchanged, which they probably do.

@@ -3,16 +3,82 @@
  * and ReadExact call it first, so any transfer opens the port and starts a fresh trace. Failures
  * are recorded in open_problem_ and, when reported, sent to the status listener. A read or write
  * failure that shows the port is gone calls MarkGone; Close undoes this with ClearGone.
+ *
+ * A port name of the form "id:0403:6001" stands for the one port whose USB adapter has that vendor
+ * and product id. It is looked up afresh each time, so it follows the adapter to a new port name.
  */
 #include "device/serial_com.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/prompter.h"
 #include "base/timer.h"
 
 namespace kova {
+
+namespace {
+
+// The id form of a port name: the prefix, the vendor id, ':' and the product id, each id as four
+// hexadecimal digits.
+constexpr char kUsbIdPrefix[] = "id:";
+constexpr size_t kUsbIdPrefixLength = sizeof(kUsbIdPrefix) - 1;
+constexpr size_t kUsbIdDigits = 4;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The id whose four digits start at `pos`, which the caller has checked to be inside `text`; -1
+// when one of them is not a hexadecimal digit.
+int ParseUsbId(const std::string& text, size_t pos) {
+  int id = 0;
+  for (size_t i = 0; i < kUsbIdDigits; ++i) {
+    const int digit = HexDigit(text[pos + i]);
+    if (digit < 0) return -1;
+    id = id * 16 + digit;
+  }
+  return id;
+}
+
+// True when `name` has exactly the id form; anything else is an ordinary port name.
+bool ParseUsbIdName(const std::string& name, int& vendor_id, int& product_id) {
+  const size_t separator = kUsbIdPrefixLength + kUsbIdDigits;
+  if (name.size() != separator + 1 + kUsbIdDigits) return false;
+  if (name.compare(0, kUsbIdPrefixLength, kUsbIdPrefix) != 0) return false;
+  if (name[separator] != ':') return false;
+  vendor_id = ParseUsbId(name, kUsbIdPrefixLength);
+  product_id = ParseUsbId(name, separator + 1);
+  return vendor_id >= 0 && product_id >= 0;
+}
+
+// Replaces a name of the id form by the name of the one port with these ids; an ordinary name
+// stays as it is. Returns why that is not possible, with `name` unchanged, or an empty string.
+std::string ResolveUsbIds(SerialBackend& backend, std::string& name) {
+  int vendor_id = -1;
+  int product_id = -1;
+  if (!ParseUsbIdName(name, vendor_id, product_id)) return std::string();
+  std::vector<SystemPort> ports;
+  if (!backend.ListPortDetails(ports)) return "the ports cannot be listed";
+  const auto matches = [&](const SystemPort& candidate) {
+    return candidate.vendor_id == vendor_id && candidate.product_id == product_id;
+  };
+  const std::string ids = name.substr(kUsbIdPrefixLength);
+  const int count = static_cast<int>(std::count_if(ports.begin(), ports.end(), matches));
+  if (count == 0) return Format("no port has the USB ids %s", ids.c_str());
+  // Taking the first of several could send commands to the wrong device.
+  if (count > 1) return Format("%d ports have the USB ids %s", count, ids.c_str());
+  name = std::find_if(ports.begin(), ports.end(), matches)->name;
+  return std::string();
+}
+
+}  // namespace
 
 const char* SerialOpenFailureText(SerialOpenFailure failure) {
   switch (failure) {
@@ -46,7 +112,12 @@
 CSerialCom::~CSerialCom() { Close(); }
 
 std::string CSerialCom::DeviceName() const {
-  if (!portname.empty()) return portname;
+  if (!portname.empty()) {
+    // Ids that do not lead to one port stay as written, so a message shows what was asked for.
+    std::string name = portname;
+    ResolveUsbIds(backend_, name);
+    return name;
+  }
 #ifdef _WIN32
   return Format("\\\\.\\COM%d", port);
 #else
@@ -58,19 +129,23 @@
 
 bool CSerialCom::Open(bool report) {
   if (open_) return true;
-  const std::string name = DeviceName();
+  std::string name = portname.empty() ? DeviceName() : portname;
+  const auto cannot_open = [&](int number, const std::string& reason) {
+    DeviceStatus status = DeviceStatus::Numbered(DeviceCode::kPortUnopened, number, reason);
+    status.port = name;
+    open_problem_ = reason.empty() ? Format("error %d", number) : reason;
+    if (report) status_listener_(status);
+    return false;
+  };
+  // Without a port for the ids the backend is not asked, so there is no system error: number 0.
+  const std::string unresolved = ResolveUsbIds(backend_, name);
+  if (!unresolved.empty()) return cannot_open(0, unresolved);
   int error = 0;
   switch (backend_.Open(name, baud, error)) {
     case SerialOpenStatus::kOpened:
       break;
-    case SerialOpenStatus::kCannotOpen: {
-      DeviceStatus status = DeviceStatus::Numbered(
-          DeviceCode::kPortUnopened, error, SerialOpenFailureText(backend_.LastOpenFailure()));
-      status.port = name;
-      open_problem_ = status.reason.empty() ? Format("error %d", error) : status.reason;
-      if (report) status_listener_(status);
-      return false;
-    }
+    case SerialOpenStatus::kCannotOpen:
+      return cannot_open(error, SerialOpenFailureText(backend_.LastOpenFailure()));
     // A port that cannot take the speed is closed again, so the next
     // operation tries (and reports) afresh instead of using a half-set port.
     case SerialOpenStatus::kBadSettings:
